Rewriting the noscript elements of a large page takes far longer than its size justifies. Each ordinary comment makes the scan read the rest of the text for a closer that is hardly ever there, so a page with many comments costs roughly comments times length. The scan also goes on to the end of the page when no noscript start is left ahead of it, and it walks tag names twice. Make the time grow in step with the length of the page. The returned text must stay exactly as it is today for every input.

`NoscriptText::keep` runs over whole pages. `SurfaceDocument.cpp` calls it on the text it publishes when it is not in browse mode, and again on `m_runText` when it serializes for the edit page. Its input is therefore as large as the page the user is editing, and any cost that grows faster than that length is felt there first.

The worst cost is in `commentEnd`. After the two short forms it runs two independent searches from `at + 4`, one for `-->` and one for `--!>`, and only then compares the results. The first search normally stops within the comment. The second one looks for a closer that well-formed pages practically never contain, so it normally reads to the end of the text and returns -1. That happens again for every comment the scan meets.

The total is quadratic in the bad case. With 1,000 comments spread evenly over a page of 1,000,000 characters, the `--!>` search alone covers about 500,000 characters per comment on average, so about 500 million in all. The comments themselves may be only a few characters long. Nothing in the result depends on that reading, because a `--!>` that lies beyond the first `-->` is discarded.

Both closers end in `>`, so I can search for that single character and look back at what precedes it. If the character before `>` is `!`, the two dashes must start at `i - 3`; otherwise they must start at `i - 2`. The first `>` with dashes in the right place closes the comment, and the function returns `i + 1`. The search never goes past the closer it returns, and it reads to the end only when the comment really is unclosed.

The alternative closest to the present code is to keep both searches and limit the second one to the part before `plain`. That still reads each comment twice, and an unclosed `-->` needs its own handling. Searching for `--` and looking forward also works, but a comment drawn with long rows of dashes then restarts the search at every dash. A search for one `QChar` is the simplest operation `QString` offers here, and the look-back is constant work.

The order of the two closers needs care, because the present code compares where they start, while mine compares where they end. The two orders agree. If `-->` starts first, its `>` also comes first, since it is the shorter closer. If `--!>` starts first, a `-->` cannot start one character later, because that place would need a dash where the `!` stands. It starts at least two characters later, and so it also ends later.

Take `<!--a-->` at the start of a text. Today `plain` is 5, `bang` is -1 after reading everything that follows, and the function returns 8. With the new search the first `>` is at 7, the dashes start at 5, which is not below `from` (4), and the result is again 8. For `<!--a--!>b-->` today `bang` is 5 and `plain` is 10, which gives 9. The new loop finds `>` at 8 with `!` before it and dashes at 5, and it also returns 9.

The lower bound `dashes >= from` keeps the rule that the dashes of `<!--` are not reused. In `<!--a>b-->` the first `>` is at 5, and the candidate start 3 is below 4, so the loop goes on to the `>` at 9 and returns 10. In `<!--!>` the candidate start is 2, which is rejected too, so the comment stays open, just as neither of today's searches matches there. The index `i - 1` is always valid, because `i` is at least `at + 4`.

The second waste is in `keep` itself. It asks once whether `<noscript` occurs at all and then forgets where. A page whose only noscript sits in the head is still tokenized down to its last tag, although nothing after that element can be rewritten. I keep the position of the next occurrence in `ahead` and search again only when the scan has passed it. When that search finds nothing, the loop ends through a `break`, like the one for a final `<`, and the remainder is copied as it is.

An occurrence inside a comment or a script is harmless, since `ahead` only says that the scan must continue and never that an element has been found. Each new search starts at the current `i`, which lies past the previous occurrence, so these searches together cover the text at most about once. I search forward instead of taking the last occurrence up front, because the first forward search also answers the early return for pages without any noscript, with no second lookup.

The smaller repetition is in tags. For a start tag `keep` finds `nameEnd`, and then `tagEnd` walks the same name again from `at + 1`. I move that walk into `tagNameEnd` and let `tagEnd` begin where the name ends. The end-tag branch passes `i + 2`, which is where `tagEnd(html, i + 1)` starts its walk today, so `</p>` is read identically. I also test `next` for `!` before the case-insensitive `<!--` comparison, which spares ordinary tags that call. The lowered copy of the name stays, because its cost is linear.

Tests should pin results, not timings. Useful cases are both closers in either order, `<!--a>b-->` and `<!--!>` followed by a noscript, and an unclosed comment that contains `<noscript`. For the early stop I want a noscript followed by comments and tags that must come through unchanged, two noscripts with a comment between them, and a `<noscript` inside a comment followed by a real one. A quote inside a tag name should also be covered, for a start tag and for an end tag, because that rule now rests on where `tagEnd` is told to begin.

@@ -31,16 +31,24 @@
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Where the tag that opens at `at` ends (just past its '>'), quoted values included.
-qsizetype tagEnd(const QString &text, qsizetype at)
+// Where the tag name that begins at `from` ends.
+qsizetype tagNameEnd(const QString &text, qsizetype from)
 {
-    // The name is skipped first so a quote inside it is not read as a value; after it, a quote
-    // jumps to its match so a '>' in a value does not end the tag. An unclosed quote or tag runs
-    // to the end of the text.
     const qsizetype n = text.size();
-    qsizetype i = at + 1;
+    qsizetype i = from;
     while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('>'))
         ++i;
+    return i;
+}
+
+// Where the tag whose name ends at `nameEnd` ends itself (just past its '>'), quoted values included.
+qsizetype tagEnd(const QString &text, qsizetype nameEnd)
+{
+    // The scan starts after the name so a quote inside it is not read as a value; from there, a
+    // quote jumps to its match so a '>' in a value does not end the tag. An unclosed quote or tag
+    // runs to the end of the text.
+    const qsizetype n = text.size();
+    qsizetype i = nameEnd;
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('>'))
@@ -79,23 +87,28 @@
         return at + 5;
     if (startsAt(text, at, QLatin1String("<!--->")))
         return at + 6;
-    // The search starts after "<!--" so its own dashes are not reused; whichever of "-->" and
-    // "--!>" comes first closes the comment, and with neither it runs to the end.
-    const qsizetype plain = text.indexOf(QLatin1String("-->"), at + 4);
-    const qsizetype bang = text.indexOf(QLatin1String("--!>"), at + 4);
-    if (plain < 0 && bang < 0)
-        return text.size();
-    if (bang < 0 || (plain >= 0 && plain < bang))
-        return plain + 3;
-    return bang + 4;
+    // Whichever of "-->" and "--!>" comes first closes the comment, and with neither it runs to
+    // the end. Both end in '>', so one search over the '>' characters finds the first of them
+    // without reading past it. The dashes must lie after "<!--" so its own are not reused.
+    const qsizetype from = at + 4;
+    for (qsizetype i = text.indexOf(QLatin1Char('>'), from); i >= 0;
+         i = text.indexOf(QLatin1Char('>'), i + 1)) {
+        const qsizetype dashes = text[i - 1] == QLatin1Char('!') ? i - 3 : i - 2;
+        if (dashes >= from && text[dashes] == QLatin1Char('-') && text[dashes + 1] == QLatin1Char('-'))
+            return i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
 
 QString NoscriptText::keep(const QString &html)
 {
-    // Without any noscript start the text is returned untouched and no scan is done.
-    if (!html.contains(QLatin1String("<noscript"), Qt::CaseInsensitive))
+    // Where the next "<noscript" lies, be it an element or not. Without any the text is returned
+    // untouched and no scan is done.
+    const QLatin1String noscriptStart("<noscript");
+    qsizetype ahead = html.indexOf(noscriptStart, 0, Qt::CaseInsensitive);
+    if (ahead < 0)
         return html;
     static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("xmp"),
                                      QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"),
@@ -110,8 +123,16 @@
         // A '<' as the last character cannot start anything, so the scan stops there.
         if (i < 0 || i + 1 >= n)
             break;
+        // Once the scan has passed the last "<noscript" nothing more can be rewritten, so it stops
+        // and the rest is copied as it is. Each search starts past the previous find, so together
+        // they read the text about once.
+        if (ahead < i) {
+            ahead = html.indexOf(noscriptStart, i, Qt::CaseInsensitive);
+            if (ahead < 0)
+                break;
+        }
         const QChar next = html[i + 1];
-        if (startsAt(html, i, QLatin1String("<!--"))) {
+        if (next == QLatin1Char('!') && startsAt(html, i, QLatin1String("<!--"))) {
             i = commentEnd(html, i);
         } else if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
             const qsizetype close = html.indexOf(QLatin1Char('>'), i + 2);
@@ -120,17 +141,15 @@
             // "</" plus a letter is an end tag and is skipped like a start tag, quoted values
             // included; anything else after "</" ends at the first '>'.
             if (i + 2 < n && isAsciiLetter(html[i + 2])) {
-                i = tagEnd(html, i + 1);
+                i = tagEnd(html, tagNameEnd(html, i + 2));
             } else {
                 const qsizetype close = html.indexOf(QLatin1Char('>'), i + 2);
                 i = close < 0 ? n : close + 1;
             }
         } else if (isAsciiLetter(next)) {
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < n && !isSpace(html[nameEnd]) && html[nameEnd] != QLatin1Char('/') && html[nameEnd] != QLatin1Char('>'))
-                ++nameEnd;
+            const qsizetype nameEnd = tagNameEnd(html, i + 1);
             const QString name = html.mid(i + 1, nameEnd - i - 1).toLower();
-            const qsizetype end = tagEnd(html, i);
+            const qsizetype end = tagEnd(html, nameEnd);
             // The tokenizer never leaves plaintext, so nothing after it can be a noscript tag; the
             // rest is copied as it is.
             if (name == QLatin1String("plaintext"))
